The ordering test of the contact directory clicks just two headings, Cuenta and CATEGORIA, one click per case, and always lists clients and suppliers under the search "a". A heading such as DOMICILIO or TELEFONO could sort by the wrong column and the test would still pass. Please cover all seven headings, a click on a second heading after a first one, and sorting by letter tab or full list without a search. The expected orders should tell the clicked column from the name and account orders wherever a different column is sorted. Existing cases and checks must stay.

The ordering test has a small table: an engine, one column number and the accounts expected in order. Its rows are no click at all, column 0 and column 5. The grid has seven columns, numbered 0 to 6, so a click on columns 1, 2, 3, 4 or 6 is never tried.

That matters because the clicked number has to end up as an ORDER BY over a union of sources, and a slip there is silent. If TELEFONO sorted by account, or CONTACTO by name, the directory would still fill and look plausible. The present lines cannot notice it, because they ask nothing about those headings.

The cause lies in how the test is parameterised. The search is fixed to "a", the tab to 3 and the sources to clients and suppliers. Under "a" the accounts are P1, C2, C4 and C1, and the existing comment picks them for their names. I remember that several fixture accounts leave address, locality and telephone empty, so simply adding columns 2 to 6 under that search would probably compare ties.

I do not want to rest an expectation on ties or on empty values. Both engines probably put an empty text first, but an expression in a view could turn it into Null, and the engines place Nulls differently. So each case gets its own sources, tab and search, and for the new headings I choose searches whose accounts all have a distinct, filled value in the clicked column.

The sources can reuse the digit notation of the search test, where "12" means clients and suppliers. That test sets the four flags from digits inline. I move those four assignments into a helper, `categoriasDe`, and call it from both tests, rather than write the same notation twice. The flags the search test gets are the same as before: each one is true exactly when its digit is in the text.

The fixture alone is not quite enough. With clients only and the search "n", LOCALIDAD gives C1 Córdoba, C2 Río Cuarto, P2 Villa María, which is also the account order, so a sort by the wrong column would pass. I considered adding an account to the shared fixture, but the search test compares complete lists of names from it. The ordering test therefore inserts one account of its own, A1 Zig Norte, whose code sorts first while its name, address and locality sort late.

A1 must not disturb the three existing cases. Neither its name nor its contact person, Recepción, contains an "a", and the search looks at those two for clients and suppliers. Its locality does contain one, but as the comment on P2 already says, that is not searched. So the lists under "a" keep their four accounts and their order.

Take the case for column 4 with the search "ig" among clients. It finds C1 with 0351 555-1234, A1 with 0355 2 and C2 with 0358 1, so the expected order is C1, A1, C2. By name it would be C2, C1, A1, and by account A1, C1, C2. Today nothing clicks that heading, so either mistake passes; with the new case, both fail the comparison of accounts.

For column 6 the search is "norte", again among clients. The contact persons are Norte Hnos for P2, Recepción for A1 and Rosa Norte for C1, which gives P2, A1, C1. The name order would be C1, A1, P2 and the account order A1, C1, P2. The address and locality cases share the search "n" and give C1, P2, C2, A1 and C1, C2, P2, A1, so those two columns cannot be confused with each other either.

NOMBRE needs a different approach, since the list is in name order before any click. Clicking it alone would prove little. The single column number therefore becomes a list of clicks, and the NOMBRE case clicks column 0 first and then 1, expecting P1, C2, C4, C1 again. The same list allows a second case, LOCALIDAD and then DOMICILIO, where the last heading has to win.

I leave out a second click on the same heading. The commands are documented to sort by the clicked column, and nothing there promises a reversed order, so any expectation about it would be a guess. An empty list of clicks replaces the old -1 and keeps its meaning: the commands still have to report -1, which I now check before any click in every case.

Two cases run without a search, because the query then selects by letter tab instead of by text. Tab 0 with clients and suppliers holds P1 Aceros and C2 Bar, and sorting by account turns that into C2, P1. The full tab with clients only gives A1, C1, C2, C4, C5, P2, while by name C5 would come first because its name starts with a digit.

The remaining checks follow the clicks. After each one, `Orden()` has to equal the column just clicked, and at the end the search has to be the one the case set. The load count becomes one plus the number of clicks, which still gives 1 without a click and 2 with one. I cast the list size to int so that `QCOMPARE` sees the same type on both sides whatever the Qt version returns.

Finally, bare column numbers in a table are only as good as the headings they stand for. The documented headings are Cuenta, NOMBRE, DOMICILIO, LOCALIDAD, TELEFONO, CATEGORIA and CONTACTO whenever contacts are not the only source, which holds for all these cases. I compare that list once per case, so a column that moves fails on its heading first rather than as a puzzling order of accounts.

@@ -48,6 +48,18 @@
     QVERIFY(s.Ejecutar(QStringLiteral("INSERT INTO MA_CONTACTOS (CuentaRel, Nombre, eMail, "
                                       "TELEFONO) VALUES ('C1', 'Ana Norte', 'ana@espiga.com', "
                                       "'15 123')")));
+}
+
+// The sources a data row asks for, one digit each: 1 clients, 2 suppliers, 3 technicians,
+// 4 contacts. All four flags are set, so the defaults of the structure play no part.
+notas::CategoriasContacto categoriasDe(const QString &digitos)
+{
+    notas::CategoriasContacto c;
+    c.clientes = digitos.contains(QLatin1Char('1'));
+    c.proveedores = digitos.contains(QLatin1Char('2'));
+    c.tecnicos = digitos.contains(QLatin1Char('3'));
+    c.contactos = digitos.contains(QLatin1Char('4'));
+    return c;
 }
 
 } // namespace
@@ -134,12 +146,7 @@
     auto &s = b.sesion();
     QVERIFY(esquema::ActualizaEsquema(s));
     llena(s);
-    notas::CategoriasContacto c;
-    // All four flags are set from the digits, so the defaults of the structure play no part here.
-    c.clientes = categorias.contains(QLatin1Char('1'));
-    c.proveedores = categorias.contains(QLatin1Char('2'));
-    c.tecnicos = categorias.contains(QLatin1Char('3'));
-    c.contactos = categorias.contains(QLatin1Char('4'));
+    const notas::CategoriasContacto c = categoriasDe(categorias);
     // Starts false so that a true value can come just from the search.
     bool ok = false;
     QStringList obtenidos;
@@ -198,21 +205,55 @@
     QCOMPARE(lista.at(0).cuenta.trimmed(), QStringLiteral("X1"));
 }
 
-// The search is "a", which leaves P1 Aceros, C2 Bar, C4 Ferretería and C1 Panadería in name order.
+// The search "a" leaves P1 Aceros, C2 Bar, C4 Ferretería and C1 Panadería in name order.
 // P2 has an "a" in its address and locality but not in its name or contact person, so it is out.
 // By category the three clients come first, still by name, then P1.
+// The other searches find accounts whose values in the clicked column are all filled and all
+// different, so no case rests on how an engine places empty values. A1 Zig Norte is added by the
+// test itself.
 void TstContactos::orden_data()
 {
     QTest::addColumn<QString>("motor");
-    QTest::addColumn<int>("columna");
+    QTest::addColumn<QString>("categorias"); // digits, as categoriasDe reads them
+    QTest::addColumn<int>("pestana");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QList<int>>("clics"); // the columns clicked, in turn; empty: none
     QTest::addColumn<QStringList>("cuentas");
     for (const QString &motor : prueba::motores()) {
         const QByteArray m = motor.toUtf8() + ": ";
-        QTest::newRow(m + "sin columna: por nombre") << motor << -1
-                                                      << QStringList { "P1", "C2", "C4", "C1" };
-        QTest::newRow(m + "Cuenta") << motor << 0 << QStringList { "C1", "C2", "C4", "P1" };
+        QTest::newRow(m + "sin columna: por nombre")
+            << motor << "12" << 3 << "a" << QList<int>() << QStringList { "P1", "C2", "C4", "C1" };
+        QTest::newRow(m + "Cuenta") << motor << "12" << 3 << "a" << QList<int> { 0 }
+                                    << QStringList { "C1", "C2", "C4", "P1" };
         QTest::newRow(m + "CATEGORIA, luego nombre")
-            << motor << 5 << QStringList { "C2", "C4", "C1", "P1" };
+            << motor << "12" << 3 << "a" << QList<int> { 5 }
+            << QStringList { "C2", "C4", "C1", "P1" };
+        // The list starts in name order, so another heading goes first to make this click count.
+        QTest::newRow(m + "Cuenta y después NOMBRE")
+            << motor << "12" << 3 << "a" << QList<int> { 0, 1 }
+            << QStringList { "P1", "C2", "C4", "C1" };
+        // Av. Colón, Ruta 9, San Martín, Tucumán.
+        QTest::newRow(m + "DOMICILIO") << motor << "1" << 3 << "n" << QList<int> { 2 }
+                                       << QStringList { "C1", "P2", "C2", "A1" };
+        // Córdoba, Río Cuarto, Villa María, Zárate.
+        QTest::newRow(m + "LOCALIDAD") << motor << "1" << 3 << "n" << QList<int> { 3 }
+                                       << QStringList { "C1", "C2", "P2", "A1" };
+        QTest::newRow(m + "LOCALIDAD y después DOMICILIO")
+            << motor << "1" << 3 << "n" << QList<int> { 3, 2 }
+            << QStringList { "C1", "P2", "C2", "A1" };
+        // 0351 555-1234, 0355 2, 0358 1.
+        QTest::newRow(m + "TELEFONO") << motor << "1" << 3 << "ig" << QList<int> { 4 }
+                                      << QStringList { "C1", "A1", "C2" };
+        // Norte Hnos, Recepción, Rosa Norte.
+        QTest::newRow(m + "CONTACTO") << motor << "1" << 3 << "norte" << QList<int> { 6 }
+                                      << QStringList { "P2", "A1", "C1" };
+        // Without a search the letter tab chooses the entries, here P1 Aceros and C2 Bar.
+        QTest::newRow(m + "A-B sin búsqueda, Cuenta")
+            << motor << "12" << 0 << QString() << QList<int> { 0 } << QStringList { "C2", "P1" };
+        // By name C5 would come first, for its digit.
+        QTest::newRow(m + "* Todos sin búsqueda, Cuenta")
+            << motor << "1" << notas::PestanaTodos << QString() << QList<int> { 0 }
+            << QStringList { "A1", "C1", "C2", "C4", "C5", "P2" };
     }
 }
 
@@ -221,18 +262,30 @@
 void TstContactos::orden()
 {
     QFETCH(QString, motor);
-    QFETCH(int, columna);
+    QFETCH(QString, categorias);
+    QFETCH(int, pestana);
+    QFETCH(QString, texto);
+    QFETCH(QList<int>, clics);
     QFETCH(QStringList, cuentas);
     prueba::BaseDePrueba b(motor);
     REQUIERE_BASE(b);
     auto &s = b.sesion();
     QVERIFY(esquema::ActualizaEsquema(s));
     llena(s);
-    notas::CategoriasContacto c;
-    c.tecnicos = c.contactos = false;
+    // First by its code and late by its name, address and locality, so that a sort by the wrong
+    // column shows. No "a" in its name or contact person keeps it out of that search.
+    QVERIFY(s.Ejecutar(QStringLiteral(
+        "INSERT INTO MA_CUENTAS (Codigo, Descripcion, TipoVista, Domicilio, Localidad, Telefono, "
+        "Contacto, DADA_DE_BAJA) VALUES ('A1', 'Zig Norte', 'C', 'Tucumán 3', 'Zárate', "
+        "'0355 2', 'Recepción', 0)")));
+    const notas::CategoriasContacto c = categoriasDe(categorias);
+    // Ties the column numbers of the data rows to their headings.
+    QCOMPARE(notas::ColumnasContactos(c),
+        QStringList({ "Cuenta", "NOMBRE", "DOMICILIO", "LOCALIDAD", "TELEFONO", "CATEGORIA",
+            "CONTACTO" }));
     QTableWidget grid;
     notas::ComandosContactos comandos(&grid);
-    comandos.Busqueda = QStringLiteral("a");
+    comandos.Busqueda = texto;
     int cargas = 0;
     // Reads the order and the search from the commands at each call, so a click has to store its
     // column before it calls this. The captures are references to locals that live as long as the
@@ -240,22 +293,25 @@
     comandos.Recargar = [&] {
         ++cargas;
         notas::LlenaContactos(&grid,
-            notas::BuscaContactos(s, c, 3, comandos.Busqueda, nullptr, comandos.Orden()),
+            notas::BuscaContactos(s, c, pestana, comandos.Busqueda, nullptr, comandos.Orden()),
             notas::ColumnasContactos(c));
     };
     comandos.Recargar();
+    QCOMPARE(comandos.Orden(), -1);
     // Emitting the signal stands in for the mouse, so the grid need not be shown.
-    if (columna >= 0)
+    for (int columna : clics) {
         emit grid.horizontalHeader()->sectionClicked(columna);
-    QCOMPARE(comandos.Orden(), columna);
+        QCOMPARE(comandos.Orden(), columna);
+    }
+    QCOMPARE(comandos.Busqueda, texto);
     QStringList obtenidas;
     for (int i = 0; i < grid.rowCount(); ++i)
         obtenidas << grid.item(i, 0)->text();
     QCOMPARE(obtenidas, cuentas);
     // Loading the grid leaves its first row current, after a sort too.
     QCOMPARE(grid.currentRow(), 0);
-    // The first load is the test's own call; a click must add exactly one more.
-    QCOMPARE(cargas, columna >= 0 ? 2 : 1);
+    // The first load is the test's own call; each click must add exactly one more.
+    QCOMPARE(cargas, 1 + int(clics.size()));
 }
 
 void TstContactos::editar_data()
